When a user sends a test mail from the SMTP dialog, the progress window closes and the settings are read again, so the dialog's one status panel soon shows that read instead of the result of the mail. Add a "Last Test Mail" line under the entries that keeps the result: none sent yet, waiting, accepted by the switch with the time, or failed with the time and the reason. It must still be filled in when the progress window closes before the answer arrives. Writes that send no mail must leave the line alone.

Sending the test mail is the one action in this dialog whose result the user really waits for, and the dialog has no lasting place for it. The file comment describes the sequence: the send-test variable is written while a modal progress window waits, then `SetDone` closes the window and reads again after a write that went well. The dialog reports to a status bar panel that shows only its last message. The report of the read therefore probably replaces the report of the write almost at once, and the user sees a window disappear and a line about a read.

The cause is that the result of a test mail has the same outlet as every other read and write. The `OnSetDone` handler installed in the constructor passes the error record to `SetDone` and nothing more, so nothing in that handler separates a write that sends a mail from one that only stores settings. `StartWrite` does know the difference through its `sendTest` parameter, but it uses it only to decide whether to skip `SendTestItem`.

I want a separate line that later reads and plain writes do not touch. `AddLine` of the base class puts a caption and a control in the entry column, so a `QLabel` added right after `AddEntries` fits the layout. It starts as "None sent yet", which is true for a window that has just opened, since the line covers only what this window does.

One alternative is to show the result in the status panel after the follow-up read has finished, through `OnGetDone`. That needs a flag that survives from the write to exactly one read, and the next Refresh would still wipe the message. A message box is another option, but it puts one more modal step after a question and a progress window. A line that stays costs the user no click and can be read later.

The handler has to know which kind of write it is finishing. Testing whether `progress_` is set looks tempting, but the progress window can close before the switch answers, and the result would then be lost. I set `OnSetDone` inside `StartWrite` instead and capture `sendTest` in the lambda. Each write then carries its own kind until it ends, whatever has happened to the window. The constructor no longer needs its own handler, because writes of this dialog go through `StartWrite`, and the comment there should say where the handler is set.

The order inside `StartWrite` matters. Both the handler and the waiting text must be in place before `Binding->Set` is called, because a write that ends very quickly would otherwise have its result overwritten by "Waiting for the switch...". If `Set` raises an `OvException`, the catch block must replace the waiting text with the failure, or the line would claim to wait for an answer that never comes. `ShowFailure` still runs there, so the status panel gets its message as it does now.

Take a test mail whose record arrives at 14:05:09 with `Code` 0. Under the present lines the handler only calls `SetDone`, and no control keeps the result. Under the new lines the label reads "Accepted by the switch at 14:05:09" before `SetDone` runs, and the following read does not change it. If the record has a nonzero `Code` and the text "timeout" at 14:06:30, the label reads "Failed at 14:06:30: timeout", and it keeps that text when the user later presses Refresh.

The wording must not promise too much. A successful write means that the switch took the request, not that a mail server delivered anything, so I say accepted and not sent. The failure text comes from outside the dialog, so the label uses `Qt::PlainText` and wraps long lines. I also fill both placeholders with a single two-argument `arg` call, so a percent sequence inside the error text is not taken for a placeholder.

The label has to be reachable from `StartWrite`, and the class has no member for it. Adding one would mean changing the class declaration for a single label. Giving the label an object name and looking it up with `findChild` keeps the change local, and the same name gives a test a stable way to find it. The lookup runs at most twice per test mail, so its cost does not matter.

A test should check that the line starts as "None sent yet", shows the waiting text while the write is unanswered, and then shows the accepted or failed text according to the record. It should close the progress window before the answer arrives and still expect the result. It should also run a plain Set after a test mail and expect the line unchanged. Since the time varies, the checks should compare the beginning of the text and, for a failure, the reason at its end.

@@ -4,13 +4,15 @@
  * A plain Set writes the group without the send-test variable. Only when the send choice is picked
  * and SMTP is not disabled does it ask the user, then write that variable too while a modal
  * progress window waits. SetDone closes the window through progress_ and reads again after a write
- * that went well.
+ * that went well. The status panel shows only the latest message, so a line under the entries keeps
+ * how the last test mail of this window ended.
  */
 #include "tsmtpcontrolform.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 #include "messagebox.h"
 #include "ovaccessguard.h"
@@ -65,20 +67,50 @@
 // Index 0 of the status combo is taken as the disabled choice.
 constexpr int kDisabledChoice = 0;
 
+// The line of the last test mail; its label is found again by its object name.
+const char* const kTestMailName = "TestMailOutcome";
+const char* const kTestMailCaption = "Last Test Mail";
+const char* const kTestMailNone = "None sent yet";
+const char* const kTestMailWaiting = "Waiting for the switch...";
+// A write that went well tells that the switch took the request, not that the mail was delivered.
+const char* const kTestMailAccepted = "Accepted by the switch at %1";
+const char* const kTestMailFailed = "Failed at %1: %2";
+
+QString TimeNow() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+QString TestMailFailure(const std::string& reason) {
+    // Both places are filled in one call, so that a "%1" in the reason stays as it is.
+    return QString::fromLatin1(kTestMailFailed).arg(TimeNow(), ToQt(reason));
+}
+
+QString TestMailResult(const OvSNMPError& record) {
+    if (record.Code != 0) return TestMailFailure(record.Text);
+    return QString::fromLatin1(kTestMailAccepted).arg(TimeNow());
+}
+
+void ShowTestMail(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTestMailName))->setText(text);
+}
+
 }  // namespace
 
 TSMTPControlForm::TSMTPControlForm(QWidget* owner) : TScalarDialog(owner, kLayout) {
     // The title ends with the device address from the default settings.
     setWindowTitle(QString::fromLatin1(kCaption) + ToQt(DefaultSettings().Device.Address));
     AddEntries(kEntries);
+    auto* testMail = new QLabel(QString::fromLatin1(kTestMailNone), EntryPanel);
+    // The reason of a failure is shown as it stands, on several lines when it is long.
+    testMail->setTextFormat(Qt::PlainText);
+    testMail->setWordWrap(true);
+    AddLine(QString::fromLatin1(kTestMailCaption), testMail);
+    testMail->setObjectName(QString::fromLatin1(kTestMailName));
     RefreshButton = AddCommand(QStringLiteral("Refresh"), [this] { RefreshButtonClick(); });
     SetButton = AddCommand(QStringLiteral("Set"), [this] { SetButtonClick(); });
     CloseButton = AddCommand(QStringLiteral("Close"), [this] { close(); });
     // In asynchronous mode a write finishes later through OnSetDone, which is why SetDone closes
-    // the progress window and reads again.
+    // the progress window and reads again. StartWrite sets OnSetDone for each write.
     Binding->Mode = OvSNMPRequest2Controls::Asynchronous;
     Binding->Request.Timeout = WriteTimeout;
-    Binding->OnSetDone = [this](OvSNMPRequest2Controls&, const OvSNMPError& record) { SetDone(record); };
     Refresh();
 }
 
@@ -124,9 +156,17 @@
         OvAccessGuard guard(Binding->Request.List);
         // Without a test mail, the send-test variable is skipped for this write only.
         if (!sendTest) guard.Skip(SendTestItem);
+        // The handler keeps the kind of its write: the progress window may close before the answer.
+        Binding->OnSetDone = [this, sendTest](OvSNMPRequest2Controls&, const OvSNMPError& record) {
+            if (sendTest) ShowTestMail(*this, TestMailResult(record));
+            SetDone(record);
+        };
+        // Shown before the write starts, so that it never covers the result of a quick one.
+        if (sendTest) ShowTestMail(*this, QString::fromLatin1(kTestMailWaiting));
         Binding->Set(true, true);
         return true;
     } catch (const OvException& e) {
+        if (sendTest) ShowTestMail(*this, TestMailFailure(e.Text()));
         ShowFailure(e);
         return false;
     }
